PostgreSQL columns of type bytea, interval, point and the int4 and int8 range and multirange types get a misleading type class, so their type names are coloured wrongly. Class bytea as binary, interval as date/time, and the others as other.

Today column_info passes data_type straight to model::classify, which tests substrings of the upper-cased name and takes the first match, starting with INT. That works for names like "integer" and "bigint", but "interval", "point" and "int4range" also contain INT, so they come out as TypeClass::Integer. The only binary rule looks for BLOB, which "bytea" does not contain, so bytea columns fall through to TypeClass::Other. Since the class decides the colour of the type name, an interval looks like a whole number and a binary column has no binary colour.

I prefer to handle these names here rather than in model::classify. The shared rules are documented as a fixed list of substrings and probably serve other engines too, so a new rule there could change types that have nothing to do with PostgreSQL. Both catalog loaders build their columns through column_info, so one check in front of the shared classifier gives them the same answer.

The comparison should cover the whole name, because a substring test for "point" or "interval" would repeat the mistake I am correcting. I reuse equals_ignoring_ascii_case, which keeps the check independent of case, as the shared classifier is. The integer multirange names need listing beside the range names, since they contain INT as well. Names outside this short list still go to model::classify, so "integer" stays Integer. The data_type text itself is stored exactly as before.

For a column with data_type "interval", type_class is Integer under the present code and becomes DateTime. For "bytea" it goes from Other to Binary. A test should pin those two, "point" and all four range and multirange names as Other, and "integer" as a control that still reaches the shared rules. An upper-case "BYTEA" is worth one check too. ColumnInfo equality includes type_class, so any expected catalog that holds one of these types has to carry the new class.

@@ -36,6 +36,21 @@
   return true;
 }
 
+// Settles the PostgreSQL types that the substring rules of model::classify get wrong, and leaves
+// every other type to them. "bytea" matches none of those rules; the other names below contain
+// "INT" without being integers. Whole names are compared, in any case.
+model::TypeClass type_class_of(std::string_view data_type) {
+  if (equals_ignoring_ascii_case(data_type, "bytea"))
+    return model::TypeClass::Binary;
+  if (equals_ignoring_ascii_case(data_type, "interval"))
+    return model::TypeClass::DateTime;
+  for (std::string_view name : {"point", "int4range", "int8range", "int4multirange", "int8multirange"}) {
+    if (equals_ignoring_ascii_case(data_type, name))
+      return model::TypeClass::Other;
+  }
+  return model::classify(data_type);
+}
+
 }  // namespace
 
 Result<std::vector<ListedRelation>> list_relations(PGconn* conn) {
@@ -61,7 +76,7 @@
   column.data_type = std::string(data_type);
   column.default_value = std::move(default_value);
   column.not_null = equals_ignoring_ascii_case(is_nullable, "NO");
-  column.type_class = model::classify(data_type);
+  column.type_class = type_class_of(data_type);
   return column;
 }
 
